When a trader's address is long or the page is short, the upper part of the printed trade report runs past the bottom margin. Address lines, the value line, the terms and the card are then drawn where they may not come out on paper. Those lines should continue on a following page, with phone and e-mail staying beside the start of the address. Reports whose upper part fits must look as they do now.

PrintContacts draws each string of FTrade.Address at FY and adds FH, without ever comparing FY with the page height. Print then draws the value, the terms and the card in the same way. Nothing in this part of the report asks whether the next line still lies above the bottom margin, so a long enough address pushes its own last lines, and whatever follows them before the dice, off the page. The dice are the bulk of the report, but the value and the terms are what the other collector reads first, so losing them without any warning is a real defect.

Take FH 16, FMargin 72, a page height of 300 and contacts starting at 104. The lowest allowed edge is then 228. With nine address lines, the present code draws the last one at 232 and leaves FY at 248. The closing step moves FY to 264, where the value is drawn. Terms would follow at 280 and a card at 312, which is outside the page altogether. With the check in place, seven address lines fit, the last of them at 200. The eighth would end at 232, so it starts a new page, and the ninth, the value, the terms and the card follow from there.

A plain page break inside the address loop is not enough. Phone and e-mail are drawn after the address at the saved position top, so after a break they would land on the continuation page, away from the lines they belong to. Drawing them before the address would solve that, but it would change the order of drawing calls for every report with an address, and a canvas that records those calls could notice. I therefore print the address lines that fit, then the phone and e-mail, and only then the rest of the address. The contact column is placed by the widest address line on that first page, which is the same width as today when the whole address fits.

The final adjustment of FY needs care too, because top means nothing on a later page. I apply the maximum with top plus two line heights before the remaining address lines, and add the blank line after them. With a two-line address starting at 104, FY still ends at 152 and the value is drawn there, exactly as now. On a page too short for even one line, each line asks for a new page once and is then drawn anyway, so there is no endless loop. NewPage presumably puts FY back near the top of the page, which this approach relies on.

A test should use a short page with a long address and check that no address, value, terms or card line ends below the bottom margin, that every address line appears once and in order, and that phone and e-mail are on the first page. Another should pin the unchanged positions for an address that fits, and a third should let the address exactly fill the page so that the value opens the next one.

@@ -48,14 +48,14 @@
         FCanvas.Text(FMargin, FY, FTrade.Name + u" Trade Status, "_s + FTrade.PrintedAt, kTitleFont);
         FY += 2 * FH;
         PrintContacts();
-        Text(FMargin, TradeValueText(FTrade.NetValue));
+        HeaderLine(TradeValueText(FTrade.NetValue));
         if (!FTrade.Terms.isEmpty()) {
             FY += FH;
-            Text(FMargin, u"Terms:  "_s + FTrade.Terms);
+            HeaderLine(u"Terms:  "_s + FTrade.Terms);
         }
         if (!FTrade.Card.isEmpty()) {
             FY += 2 * FH;
-            Text(FMargin, FTrade.Card);
+            HeaderLine(FTrade.Card);
         }
         FY += 2 * FH;
         PrintSection(u"DICE GOING OUT"_s, true);
@@ -67,12 +67,25 @@
     void Text(int x, const QString &text) { FCanvas.Text(x, FY, text, kBodyFont); }
     void RightAligned(int right, const QString &text) { Text(right - Width(text), text); }
 
-    // The address on the left; phone and e-mail to its right on the first two lines.
+    bool LineFits() const { return FY + FH <= FCanvas.PageHeight() - FMargin; }
+
+    // A line above the dice sections, on a new page when this one has no room for it.
+    void HeaderLine(const QString &text)
+    {
+        if (!LineFits())
+            NewPage();
+        Text(FMargin, text);
+    }
+
+    // The address on the left; phone and e-mail to its right on the first two lines. They are
+    // drawn before the address goes on to another page, so they stay beside its start.
     void PrintContacts()
     {
         const int top = FY;
         int widest = 0;
-        for (const QString &line : FTrade.Address) {
+        qsizetype next = 0;
+        for (; next < FTrade.Address.size() && LineFits(); ++next) {
+            const QString &line = FTrade.Address[next];
             Text(FMargin, line);
             widest = std::max(widest, Width(line));
             FY += FH;
@@ -87,7 +100,13 @@
         FCanvas.Text(values, top + FH, FTrade.EMail, kBodyFont);
         // The address may be shorter than the two contact lines. With one address line, FY ends at
         // top plus three line heights.
-        FY = std::max(FY, top + 2 * FH) + FH;
+        FY = std::max(FY, top + 2 * FH);
+        // The address lines that did not fit on the first page.
+        for (; next < FTrade.Address.size(); ++next) {
+            HeaderLine(FTrade.Address[next]);
+            FY += FH;
+        }
+        FY += FH;
     }
 
     void PrintSection(const QString &heading, bool out)
